The sales tab tests leave two situations open. When the three fixed sales are all on sale, the test checks their texts and prices but not how the rows are stacked or how many the badge counts. No test has every row of the tab open at once. No test looks at the tab again after an offer was taken either, although the next offer then moves into a row that showed something else.

Please cover these cases: stacking and count with the fixed sales open, with both offers below them, and a taken two-line offer giving its row to a one-line coin offer.

The test of the fixed sales ends with the second text of double coins, which must be empty, and with the first offer row, which must be hidden. Those checks are about content. If the tab placed the power-up pack over the upgrade of all plants, or left the badge at a wrong number, that test would still pass. The tab's job is to stack whatever is open, so the set-up with all three fixed sales open is where I want the geometry checked too.

The stacking rule is simple: the first shown row starts at 0, each later one starts 8 units below the end of the one above it, and the content ends 16 units below the last row. I could write literal positions for each set-up, but with five rows of mixed heights the literals become long sums that nobody verifies by eye. I prefer a helper, `ExpectStacked`, that walks the slots in order, skips the hidden ones, and compares each `Top` with the distance accumulated so far.

Reading each height from the row itself has a cost: a row with a wrong height but consistent neighbours would satisfy the helper. For that reason the new cases also compare the offer rows' heights with `TWO_LINE_HEIGHT` and `ONE_LINE_HEIGHT`. The helper also takes the number of rows it should find. Without that number, a tab that hid everything would pass with no position compared at all and a content height of 8.

For the full tab I need the level scores that the fixed-sales test already writes, `points_0_2` and the three levels that introduce the power-ups. I move them into a small fixture function, `ReachFixedSales`, so that both tests depend on the same set-up. The keys and values stay as they are, and double coins needs no score because it stays on sale until the player owns it.

The full case then stores a pack with a pepper upgrade and an untouchable charge, followed by a pouch of coins. Pepper has to stand at level 1, because `PLANT_2` is the step from 1 to 2 and an offer whose plant level no longer fits is not available. With pepper at 1 the other plants can probably still go up, so the upgrade of all plants stays on sale. That gives five shown rows and a badge of "5".

Here are the numbers, taking the fixed rows at their folded height, probably 188. The fixed rows start at 0, -196 and -392, the pack at -588, and the coins at -940, since the pack is 344 high and followed by 8. The content is then 1144 high. At present nothing computes this for a full tab, and for the three fixed sales alone the test ends without comparing the content with 596 or the badge with "3".

The second case concerns row reuse. The offer rows are persistent objects that the tab fills again on each `Refresh`. The first row can therefore show a plant on its rank background plus a second line, and afterwards has to show a single coin picture. A refresh that only switches parts on would leave the old second line visible under the new offer. A test that opens the shop once with a fixed list cannot notice that.

I set this up with double coins owned, so the offers are the whole tab. The pack fills the first row at 344 and a pot of coins the second at 188, which makes a content height of 556. After `Discount::Use(0)` the pack is retired, and `RemoveUnavailable` drops started offers that are no longer available, so I call it before `Refresh` and do not depend on whether taking an offer already removes it from the list. An assertion that one offer is left guards the rest of the test. The coin offer should then stand in the first row at 188, with the content at 204.

After the refresh I check both what appears and what must be gone. The picture at place 0 is shown and is `coins2`, the saving is "-29%", and the price is the pot's label. The rank background at 1, the second line's picture at 4 and the second description are hidden, and the second offer row is closed. I leave the badge out of this case, because it belongs to the shop and not to the tab, and whether it follows a direct `Refresh` of the tab still has to be checked.

The comment at the top of the file says that each test prepares everything, opens the tab and only then reads it. The new case changes the offers after opening, so that description needs a clause about refreshing before the next read. For the pouch I compare the saving with the offer's own `value()` rather than a number I would have to derive from prices elsewhere, while its picture and price label follow from its place among the coin sizes.

@@ -2,7 +2,8 @@
  * Checks the shop's sales tab by what it shows: which rows are open, their texts, prices and
  * pictures, and how they are stacked. Each test first puts purchases and offers in place, then
  * calls OpenShop and OpenTab, and only then reads the slots, the content height and the sale
- * counter. Offers sit in the slots array from FIRST_OFFER on, apart from the fixed sales. A hidden
+ * counter; a test that changes the offers later calls Refresh before it reads again. Offers sit in
+ * the slots array from FIRST_OFFER on, apart from the fixed sales. A hidden
  * row takes no room and is not counted, so the expected positions and totals depend on which sales
  * the set-up leaves open.
  */
@@ -56,6 +57,26 @@
     return RectTransform::Of(slot->gameObject())->size().y;
   }
   bool SlotShown(int slot) const { return Active(salesTab->slots[static_cast<std::size_t>(slot)].get()); }
+  // The level scores that put the upgrade of all plants and the power-up pack on sale.
+  static void ReachFixedSales() {
+    for (const char* level : {"points_0_2", "points_0_12", "points_0_16", "points_0_23"})
+      Prefs::SetInt(level, 1);
+  }
+  // Exactly rows slots are shown, each 8 below the end of the one above it, and the content ends 8
+  // below the last.
+  void ExpectStacked(int rows) const {
+    float down = 0;
+    int shown = 0;
+    for (std::size_t i = 0; i < salesTab->slots.size(); ++i) {
+      const ShopPowerupsSlot* slot = salesTab->slots[i].get();
+      if (!Active(slot)) continue;
+      EXPECT_EQ(Top(slot), -down) << i;
+      down += Height(slot) + 8;
+      ++shown;
+    }
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(salesTab->content->sizeDelta().y, down + 8);
+  }
 };
 
 TEST_F(ShopSalesTabTest, WithNothingOnSaleEveryRowIsHiddenAndTheTabClosed) {
@@ -71,8 +92,7 @@
 }
 
 TEST_F(ShopSalesTabTest, TheFixedSalesShowTheirRowsWhileTheyCanBeBought) {
-  Prefs::SetInt("points_0_2", 1);
-  for (const char* level : {"points_0_12", "points_0_16", "points_0_23"}) Prefs::SetInt(level, 1);
+  ReachFixedSales();
   OpenShop();
   shop->OpenTab(ShopMenu::SALES);
   const ShopPowerupsSlot& upgradeAll = *salesTab->slots[ShopSalesTab::UPGRADE_ALL];
@@ -91,6 +111,8 @@
             ShopDesc::Get(SHOP_ITEM::DOUBLE).Line(LANGUAGE::CHINESE_2, 1));
   EXPECT_EQ(TextOf(doubleCoins.description[1]), "");
   EXPECT_FALSE(SlotShown(ShopSalesTab::FIRST_OFFER));
+  ExpectStacked(3);
+  EXPECT_EQ(TextOf(shop->saleCount), "3");
 }
 
 TEST_F(ShopSalesTabTest, OneCoinOfferFillsTheFirstOfferRowOnOneLine) {
@@ -157,5 +179,50 @@
   EXPECT_EQ(TextOf(shop->saleCount), "3");
 }
 
+TEST_F(ShopSalesTabTest, WithEverythingOnSaleTheOffersStandBelowTheFixedSales) {
+  ReachFixedSales();
+  Upgrade::SetValue(UPGRADE_ENTITY::PEPPER, 1);
+  StoreOffers({RunningOffer("PACK;PLANT_2,PEPPER;POWER_UP,UNTOUCHABLE", 2),
+               RunningOffer("COINS;COINS,POUCH", 3)});
+  OpenShop();
+  shop->OpenTab(ShopMenu::SALES);
+  ExpectStacked(5);
+  EXPECT_EQ(TextOf(shop->saleCount), "5");
+  EXPECT_EQ(Height(&Offer(0)), ShopSalesTab::TWO_LINE_HEIGHT);
+  const ShopPlantsSlot& pouch = Offer(1);
+  EXPECT_EQ(Height(&pouch), ShopSalesTab::ONE_LINE_HEIGHT);
+  EXPECT_EQ(SpriteName(pouch.icons[0]), "coins1");
+  EXPECT_EQ(TextOf(pouch.price), Discount::prices()[4]);
+  EXPECT_EQ(TextOf(pouch.description[2]), "-" + std::to_string(Discount::list()[1]->value()) + "%");
+}
+
+TEST_F(ShopSalesTabTest, ATakenOfferLeavesItsRowToTheNextOne) {
+  Upgrade::SetDoubleCoins(true);
+  Upgrade::SetValue(UPGRADE_ENTITY::PEPPER, 1);
+  StoreOffers({RunningOffer("PACK;PLANT_2,PEPPER;POWER_UP,UNTOUCHABLE", 2),
+               RunningOffer("COINS;COINS,POT", 3)});
+  OpenShop();
+  shop->OpenTab(ShopMenu::SALES);
+  const ShopPlantsSlot& row = Offer(0);
+  EXPECT_EQ(Height(&row), ShopSalesTab::TWO_LINE_HEIGHT);
+  ExpectStacked(2);
+
+  Discount::Use(0);
+  Discount::RemoveUnavailable();
+  ASSERT_EQ(Discount::list().size(), 1u);
+  salesTab->Refresh();
+  // The same row now shows the coins, with nothing left of the pack's plant and second line.
+  EXPECT_EQ(SpriteName(row.icons[0]), "coins2");
+  EXPECT_TRUE(Active(row.icons[0]));
+  EXPECT_FALSE(Active(row.icons[1]));
+  EXPECT_FALSE(Active(row.icons[4]));
+  EXPECT_FALSE(Active(row.description[1]));
+  EXPECT_EQ(TextOf(row.description[2]), "-29%");
+  EXPECT_EQ(TextOf(row.price), Discount::prices()[5]);
+  EXPECT_EQ(Height(&row), ShopSalesTab::ONE_LINE_HEIGHT);
+  EXPECT_FALSE(Active(&Offer(1)));
+  ExpectStacked(1);
+}
+
 }  // namespace
 }  // namespace rootmire::test
